A surface rendered at a device pixel ratio above 1 has more pixels but carries the same resolution as one rendered at ratio 1, so software that honours the resolution shows or prints it larger. The image should state a resolution matching its ratio, with pixels unchanged.

`RenderSurface` creates a `QImage` whose side is `SurfacePixels(view)`, paints the scene on it and returns it. The side grows with the view's ratio, but nothing touches the image's dots per metre, so they keep the default that Qt gives a new image. If that default is 3780 (96 dpi), a view at ratio 1 gives 600 pixels at 3780, about 16 cm wide. A view at ratio 2 gives 1200 pixels at the same 3780, about 32 cm wide, although it is the same picture drawn more finely. The tool encodes this image as PNG, a format that can store a resolution, so the wrong size probably reaches the file too.

I scale the image's own dots per metre by the side over `kSurfaceSize`. With the same default, ratio 2 then gives 7560 and ratio 1.25, with its 750 pixels, gives 4725; both come out at about 16 cm again. I use the side rather than `view.Ratio` because the centre is rounded to a whole pixel. At ratio 1.333 the side is 800, so the factor that keeps the size is 800 / 600 and not 1.333. Starting from the value already in the image avoids fixing a dpi of my own, and at ratio 1 the factor is exactly 1, so the resolution stays as it is.

Setting the image's device pixel ratio would be the other obvious route. However, that property changes how a later painter addresses the image and how large the image is when drawn, which callers would notice, and as far as I know PNG does not keep it. Dots per metre describe only the physical size.

The resolution has to be set after the painter's block ends, because the image should not be modified while it is being painted. If the image could not be allocated, it reports 0 dots per metre and Qt ignores the setter, so no special case is needed. The existing image comparisons should hold, since `QImage` equality does not consider resolution. A test should check that ratio 1 keeps the default of a plain `QImage`, that ratio 2 doubles it on both axes, and that the value survives a PNG round trip.

@@ -78,6 +78,16 @@
     draw(outline);
 }
 
+// The picture keeps its physical size at every device pixel ratio: more pixels mean a finer
+// resolution, not a larger print. At ratio 1 the image keeps the resolution it was created with.
+void ScaleResolution(QImage& image, const View& view) {
+    // The side counts here, not view.Ratio: the surface is rounded to whole pixels, so at ratio
+    // 1.333 it is 800 pixels wide and the factor is 800 / 600.
+    const double factor = static_cast<double>(SurfacePixels(view)) / kSurfaceSize;
+    image.setDotsPerMeterX(static_cast<int>(RoundHalfEven(image.dotsPerMeterX() * factor)));
+    image.setDotsPerMeterY(static_cast<int>(RoundHalfEven(image.dotsPerMeterY() * factor)));
+}
+
 }  // namespace
 
 void Redraw(Canvas& canvas, const Scene& scene, const View& view) {
@@ -99,11 +109,12 @@
 QImage RenderSurface(const Scene& scene, const View& view) {
     QImage image(SurfacePixels(view), SurfacePixels(view), QImage::Format_RGB32);
     {
-        // The painter ends before the image is handed on.
+        // The painter ends before the image's resolution is set and the image is handed on.
         QPainter painter(&image);
         Canvas canvas(painter, SurfacePixels(view));
         Redraw(canvas, scene, view);
     }
+    ScaleResolution(image, view);
     return image;
 }
 
